The sealed view passes more to its plain source than reads: it asks it to wait for bytes that are still being written, tells it that the bytes will leave sealed, and takes its preference for parts. The in-memory source in these tests ignores the waits and the sealing notice and never prefers parts, so a mistake there would go unnoticed. We want tests that a sealed wait reaches the whole plain pieces it needs and can be stopped, that the sealing notice comes before the first read, and that the preference for parts is the plain source's own.

`MemorySource` overrides `size`, `file`, `read` and `changedSinceRead`, and takes the rest of `BlobSource` as it comes. In that base class `waitReadable` and `willSeal` have empty bodies and `prefersParts` returns false. A test over this source therefore has no means of telling whether `LockedBlobSource` called the first two, or with which arguments, and it can see just one answer from the third.

These three calls matter for a file that is still being written. A sealed piece can be made only from its whole plain piece, so waiting for one sealed byte has to mean waiting for up to a MiB of plain bytes. The sealing notice matters because, as the base class says, a piece already handed out must never be read again with other bytes under the same secrets. A source that hears of this late may already have given out bytes it will still change.

I let the existing in-memory source record what it is told and do not write a second fake. It already counts reads in `reads`, and that counter is what makes the order of the sealing notice checkable: `willSeal` stores the count at its first call in `readsBeforeSeal`. The member is a `std::optional`, so a notice that never arrives is distinct from one that arrives at count 0. Later calls do not overwrite the value, because only the first one has to precede the reads.

For waits I do not want to fix how many calls the view makes. It probably forwards one range taken from `plainRange`, but one wait per piece would serve an upload just as well. So `waited` grows to span every range asked for, and the test checks that this span reaches at least from the lower to the upper end of the needed bytes. A wait that is somewhat too wide passes, and one that is too narrow at either end fails. The `isEmpty` check matters here: without it the initial range of 0 to 0 would pull every span down to offset 0 and hide a wrong lower end.

Take a wait at offset `sealedPiece - 1` with length 2 over 2 MiB + 5 plain bytes. It asks for the last byte of the first sealed piece, at 1,048,591, and the first byte of the second, so it needs plain bytes 0 to 2,097,152. Today the call lands in the empty base body and leaves no trace. With the recording source, `waited` has to reach from 0 to at least 2,097,152. If the view passed sealed offsets through unchanged, `waited` would be 1,048,591 to 1,048,593, and both comparisons would fail.

The other two waits cover the inside of a piece and the end of the content. One byte at offset 10 needs the first MiB whole. A wait of 100 bytes at `2 * sealedPiece` runs past the sealed end, since the last sealed piece is only 21 bytes long, and it needs the 5 plain bytes from 2 MiB on. Each case gets its own `std::stop_source`, and stop is requested after the call returns. The token that the plain source kept must then report it, because a cancelled upload could otherwise stay blocked on a slow writer.

For the notice, the test reads the whole sealed content of MiB + 1 plain bytes and then expects `readsBeforeSeal` to hold 0. It first asserts that `reads` is above 0, since a source that is never read would make the order meaningless. If the view announced sealing only after its first plain read, the recorded value would be 1 and the test would fail. Whether the notice comes from the constructor or from the first read stays open, because the contract asks only that it come before anything is read.

The preference for parts needs both answers, since a view that always said false would agree with the base default. `LockedBlobSource` returns whatever its plain source says at that moment, so one test can check false, set `parts` and check true on the same object. `parts` starts as false, which matches the inherited answer that the source gives today. The introductory comment lists what the in-memory source can do, so it has to mention the new abilities too.

@@ -1,7 +1,8 @@
 /*
  * Checks a source that seals plain bytes piece by piece as they are read. The tests put it over an
- * in-memory source that counts its reads, can answer short and can report changes, then compare
- * sizes, sealed bytes and range mappings. Round trips are undone with ZK itself, one piece at a
+ * in-memory source that counts its reads, records waits and the sealing notice, can answer short,
+ * can report changes and can prefer parts. They then compare sizes, sealed bytes, range mappings
+ * and what the source was told. Round trips are undone with ZK itself, one piece at a
  * time, so the sealed output is checked against the scheme and not against the class under test.
  */
 #include "ZarvoCore/Content/LockedBlobSource.hpp"
@@ -25,6 +26,7 @@
     explicit MemorySource(std::string data) : data_(std::move(data)) {}
     std::int64_t size() const override { return static_cast<std::int64_t>(data_.size()); }
     const std::filesystem::path& file() const override { return path_; }
+    bool prefersParts() const override { return parts; }
     std::string read(std::int64_t offset, std::int64_t length) override {
         // Counted before the end check, so a read past the end counts too. Tests compare this
         // number to tell a cached piece from one read again.
@@ -38,10 +40,26 @@
     }
     // Hands the list over and leaves it empty, so each change is reported once.
     std::vector<ByteRange> changedSinceRead() override { return std::exchange(changes, {}); }
+    // Returns at once and widens `waited` to span all ranges asked for, in however many calls.
+    void waitReadable(std::int64_t offset, std::int64_t length, std::stop_token stop) override {
+        const ByteRange asked{offset, offset + length};
+        waited = waited.isEmpty() ? asked
+                                  : ByteRange{std::min(waited.lower, asked.lower),
+                                              std::max(waited.upper, asked.upper)};
+        waitStop = stop;
+    }
+    // Only the first notice counts: it is the one that has to come before the reads.
+    void willSeal() override {
+        if (!readsBeforeSeal) readsBeforeSeal = reads;
+    }
 
     int reads = 0;
     std::int64_t shortBy = 0;
     std::vector<ByteRange> changes;
+    bool parts = false;
+    ByteRange waited;
+    std::stop_token waitStop;
+    std::optional<int> readsBeforeSeal;
 
   private:
     std::string data_;
@@ -170,6 +188,45 @@
     EXPECT_TRUE(locked.changedSinceRead().empty());
 }
 
+TEST(LockedBlobSourceTest, AWaitReachesTheWholePlainPiecesAndCanBeStopped) {
+    auto plain = std::make_shared<MemorySource>(content(2 * MiB + 5));
+    LockedBlobSource locked(plain, FileSecrets::fresh());
+    struct Wait {
+        std::int64_t offset;
+        std::int64_t length;
+        ByteRange needed;
+    };
+    // One byte inside a piece, two bytes across a boundary, and a range past the sealed end.
+    for (const auto& c : {Wait{10, 1, {0, MiB}}, Wait{sealedPiece - 1, 2, {0, 2 * MiB}},
+                          Wait{2 * sealedPiece, 100, {2 * MiB, 2 * MiB + 5}}}) {
+        SCOPED_TRACE(c.offset);
+        plain->waited = {};
+        std::stop_source stop;
+        locked.waitReadable(c.offset, c.length, stop.get_token());
+        EXPECT_LE(plain->waited.lower, c.needed.lower);
+        EXPECT_GE(plain->waited.upper, c.needed.upper);
+        stop.request_stop();
+        EXPECT_TRUE(plain->waitStop.stop_requested());
+    }
+}
+
+TEST(LockedBlobSourceTest, ThePlainSourceHearsOfSealingBeforeItsFirstRead) {
+    auto plain = std::make_shared<MemorySource>(content(MiB + 1));
+    LockedBlobSource locked(plain, FileSecrets::fresh());
+    locked.read(0, locked.size());
+    ASSERT_GT(plain->reads, 0);
+    ASSERT_TRUE(plain->readsBeforeSeal.has_value());
+    EXPECT_EQ(*plain->readsBeforeSeal, 0);
+}
+
+TEST(LockedBlobSourceTest, ThePlainSourceDecidesAboutParts) {
+    auto plain = std::make_shared<MemorySource>("x");
+    LockedBlobSource locked(plain, FileSecrets::fresh());
+    EXPECT_FALSE(locked.prefersParts());
+    plain->parts = true;
+    EXPECT_TRUE(locked.prefersParts());
+}
+
 TEST(LockedBlobSourceTest, ProgressReportsPlainBytesOfWholeSealedPieces) {
     auto locked = std::make_shared<LockedBlobSource>(std::make_shared<MemorySource>(content(3 * MiB)),
                                                      FileSecrets::fresh());
